The info card tests let wrong cards pass. At the full 390-point width, most captions and values in the weather and circuit grids are not checked for position, so two swapped figures go unnoticed. At the narrow width, no column's start is checked and only four labels' widths are. The windmill tint test looks at three of the seven pictures and ignores green. We want every grid label pinned to its place on both cards, the narrow weather grid's columns fully checked, and every picture's tint verified on all colour channels, with failures that identify the label or picture.

The purpose of these tests is to catch a grid label or a landscape picture that goes wrong, and in their present form they miss many such mistakes. The cause is sampling: each test picks a few members of the cell and assumes that the rest follow. Both cells have a separate public member for every caption and value, so each one can be misplaced independently of its neighbours.

In the full-width weather test, airTempTitle, pressureTitle and rainFall are compared as whole rectangles. humidityTitle and windSpeedTitle are checked only for minX, and airTemp only for minY. The other six labels, trackTempTitle, trackTemp, humidity, pressure, windSpeed and rainFallTitle, are not checked there at all.

The circuit test is thinner still. It compares trackLengthTitle and firstGrandPrix as whole rectangles and looks at lapCount's minX, which leaves nine of the twelve labels unchecked. Suppose lapCount and cornerCount change places vertically. lapCount then sits at 138, 150 instead of 138, 93, but its minX is still 138, so the present check passes. If its whole rectangle is expected to be 138, 93, 114, 20, the same card fails, and cornerCount fails as well.

The expected positions need no new knowledge of the layout. The comment in the weather test already gives the rows as 70, 93, 127 and 150, and the present checks give columns that start at 20, 138 and 256 and are 114 wide. The circuit checks use the same coordinates. The cell headers describe which figure belongs to which column: for example, humidity and pressure share the middle column of the weather card, and lap and corner count share the middle column of the circuit card.

I therefore describe each card's grid once, as four rows of three labels, through an overloaded gridRows function, and compare those rows with the shared coordinates in a single helper. The alternative is to write out twelve rectangles in each test. That would repeat the same numbers twenty-four times and make it easy to forget a label again. With the rows written as a table, a missing or swapped member stands out to a reader.

The full-width comparison stays exact. The present checks already use EXPECT_EQ on whole rectangles at this width, and 114 and 118 are whole numbers, so a tolerance would only weaken what is there. The column start is 20 plus 118 times the column index, which gives 20, 138 and 256. The new comparison covers every assertion it replaces, including the four that look at a single coordinate.

The narrow test needs different treatment, because its column width is 202 / 3, about 67.33, and its row heights depend on wrapping. At present it checks the width of trackTempTitle, pressureTitle, rainFallTitle and humidity, and it checks no horizontal position. A label with the right width but the wrong start would pass.

I reuse gridRows there and check both minX and width for all twelve labels, keeping the existing tolerance of 1e-6. With a margin of 20 and gaps of 4, the columns start at 20, about 91.33 and about 162.67, and the last one ends at 230, which leaves 20 points on the right of a 250-point card. I do not add exact vertical positions at this width. They depend on how the cell aligns wrapped rows across columns, which would have to be confirmed in the cell's constraints first, and the present height and windmill checks stay as they are.

The tint test has two separate holes. Its loop visits windmillLand, windmillBase and windmillFan3, so windmillFan, windmillBase2, windmillFan2 and windmillBase3 could have the wrong colour or no image at all. Inside the loop, only red and blue are compared with systemGray4.

The missing green check matters because systemGray4 is 209, 209, 214. An opaque pixel of 209, 120, 214 is clearly purple, yet it passes now because its red and blue both match. With green compared as well, 120 / 255 is about 0.471 against an expected value of about 0.820, far outside the 0.01 tolerance. A correctly tinted opaque pixel still passes, since rounding to 8 bits moves a channel by at most half of 1 / 255.

The loop also dereferences the image's bitmap after checking only the image pointer. gfx::Image allows an image without a bitmap, so a picture that fails to decode could crash the test program instead of failing one assertion. Since I am widening the loop to all seven pictures, I assert that the bitmap is present before it is read.

Broader loops make failures harder to place, because one assertion now stands for many views. I therefore use SCOPED_TRACE: the grid checks report the row and column, and the picture check reports the member's name. Pairing each picture with its name also makes the list of seven easy to compare with the cell's declaration. The helpers need a few standard headers, which I include directly instead of relying on the cell headers to bring them in.

No cell code has to change, since the checks describe the layout that the comments and headers already state. What they should pin down is that each label occupies its own slot on both full-width cards, that the columns keep their starts and widths when the weather card narrows, and that every landscape picture has opaque pixels in the expected grey. The comment at the top of the file should describe this wider coverage, so I update its last sentence too.

@@ -3,10 +3,16 @@
  * three-column grid of caption and value pairs. The weather card adds a band of three windmill
  * pictures at the bottom, and the circuit card adds a map and a record line under the grid. fill
  * gives every caption the same 7-character text and every value "25", so column widths come from
- * the constraints rather than from the text. The windmill pictures are checked pixel by pixel for
- * their grey tint.
+ * the constraints rather than from the text. Each grid is checked label by label, and each of the
+ * seven landscape pictures is checked pixel by pixel for its grey tint.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CellLayoutSupport.h"
 #include "cells/CircuitDetailsCell.h"
@@ -24,6 +30,40 @@
         value->setText("25");
 }
 
+// One row of a card's grid from left to right: three captions, or the three values under them.
+using GridRow = std::array<std::shared_ptr<ui::Label>, 3>;
+
+// The four rows of a card's grid from top to bottom: captions, values, captions, values.
+std::vector<GridRow> gridRows(const WeatherOverviewCell& cell) {
+    return {
+        {cell.airTempTitle, cell.humidityTitle, cell.windSpeedTitle},
+        {cell.airTemp, cell.humidity, cell.windSpeed},
+        {cell.trackTempTitle, cell.pressureTitle, cell.rainFallTitle},
+        {cell.trackTemp, cell.pressure, cell.rainFall},
+    };
+}
+
+std::vector<GridRow> gridRows(const CircuitDetailsCell& cell) {
+    return {
+        {cell.trackLengthTitle, cell.lapCountTitle, cell.firstOpenedTitle},
+        {cell.trackLength, cell.lapCount, cell.firstOpened},
+        {cell.trackDistanceTitle, cell.cornerCountTitle, cell.firstGrandPrixTitle},
+        {cell.trackDistance, cell.cornerCount, cell.firstGrandPrix},
+    };
+}
+
+// Both cards place their grid alike at the 390-point width: columns 114 wide that start 118 apart,
+// and rows of one 20-point line.
+void expectGridAtFullWidth(const std::vector<GridRow>& rows) {
+    constexpr std::array<double, 4> tops{70, 93, 127, 150};
+    ASSERT_EQ(rows.size(), tops.size());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t index = 0; index < rows[row].size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "grid row " << row << ", column " << index);
+            EXPECT_EQ(frame(rows[row][index]), (ui::Rect{20 + 118.0 * index, tops[row], 114, 20}));
+        }
+}
+
 TEST(InfoCardCellsTest, weatherGridHasThreeEqualColumnsAboveTheWindmillBand) {
     FixedTextSizes sizes;
     auto cellPointer = std::make_shared<WeatherOverviewCell>();
@@ -34,12 +74,7 @@
     // 70, value 93 (gap 3), caption 127 (gap 14), value 150, ending at 170. The 120-point windmill
     // band below brings the height to 290.
     EXPECT_EQ(layOut(cell), 290);
-    EXPECT_EQ(frame(cell.airTempTitle), (ui::Rect{20, 70, 114, 20}));
-    EXPECT_EQ(frame(cell.humidityTitle).minX(), 138);
-    EXPECT_EQ(frame(cell.windSpeedTitle).minX(), 256);
-    EXPECT_EQ(frame(cell.airTemp).minY(), 93);
-    EXPECT_EQ(frame(cell.pressureTitle), (ui::Rect{138, 127, 114, 20}));
-    EXPECT_EQ(frame(cell.rainFall), (ui::Rect{256, 150, 114, 20}));
+    expectGridAtFullWidth(gridRows(cell));
 
     // Each windmill's base sits on the bottom edge and its fan is raised by half its size: 80 at
     // 290 with the fan 40 up, 60 at 260 with it 30 up, and 40 at 230 with it 20 up. The tallest
@@ -63,8 +98,19 @@
 TEST(InfoCardCellsTest, windmillPicturesAreTintedGreyAssets) {
     auto cellPointer = std::make_shared<WeatherOverviewCell>();
     auto& cell = *cellPointer;
-    for (const auto& view : {cell.windmillLand, cell.windmillBase, cell.windmillFan3}) {
+    const std::vector<std::pair<const char*, std::shared_ptr<ui::ImageView>>> pictures{
+        {"windmillLand", cell.windmillLand},
+        {"windmillBase", cell.windmillBase},
+        {"windmillFan", cell.windmillFan},
+        {"windmillBase2", cell.windmillBase2},
+        {"windmillFan2", cell.windmillFan2},
+        {"windmillBase3", cell.windmillBase3},
+        {"windmillFan3", cell.windmillFan3},
+    };
+    for (const auto& [name, view] : pictures) {
+        SCOPED_TRACE(name);
         ASSERT_NE(view->image(), nullptr);
+        ASSERT_NE(view->image()->bitmap(), nullptr);
         const auto& bitmap = *view->image()->bitmap();
         std::size_t inked = 0;
         for (int y = 0; y < bitmap.height; ++y)
@@ -76,6 +122,7 @@
                 if (colour.alpha < 0.99) continue;
                 ++inked;
                 EXPECT_NEAR(colour.red, gfx::Color::systemGray4().red, 0.01);
+                EXPECT_NEAR(colour.green, gfx::Color::systemGray4().green, 0.01);
                 EXPECT_NEAR(colour.blue, gfx::Color::systemGray4().blue, 0.01);
             }
         // A fully transparent picture would pass the colour checks, so at least one inked pixel is
@@ -97,8 +144,14 @@
     // 22-character texts, so those labels wrap past one 20-point line.
     double height = layOut(cell, 250);
     double column = (250 - 40 - 8) / 3.0;
-    for (const auto& view : {cell.trackTempTitle, cell.pressureTitle, cell.rainFallTitle, cell.humidity})
-        EXPECT_NEAR(frame(view).width(), column, 1e-6);
+    // Wrapped or not, every label keeps to its column: the first starts at 20, with gaps of 4.
+    const auto rows = gridRows(cell);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t index = 0; index < rows[row].size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "grid row " << row << ", column " << index);
+            EXPECT_NEAR(frame(rows[row][index]).minX(), 20 + index * (column + 4), 1e-6);
+            EXPECT_NEAR(frame(rows[row][index]).width(), column, 1e-6);
+        }
     EXPECT_GT(frame(cell.trackTempTitle).height(), 20);
     EXPECT_GT(frame(cell.humidity).height(), 20);
     // Values must end above the 120-point windmill band even though the wrapped rows make the card
@@ -121,9 +174,7 @@
     // The grid matches the weather card down to 170. The map runs from 175 (gap 5) for 250 points,
     // the record caption is at 430 and the record at 453, ending at 473; plus 14 bottom = 487.
     EXPECT_EQ(layOut(cell), 487);
-    EXPECT_EQ(frame(cell.trackLengthTitle), (ui::Rect{20, 70, 114, 20}));
-    EXPECT_EQ(frame(cell.lapCount).minX(), 138);
-    EXPECT_EQ(frame(cell.firstGrandPrix), (ui::Rect{256, 150, 114, 20}));
+    expectGridAtFullWidth(gridRows(cell));
     EXPECT_EQ(frame(cell.circuitImage), (ui::Rect{20, 175, 350, 250}));
     EXPECT_EQ(frame(cell.recordTitle), (ui::Rect{20, 430, 350, 20}));
     EXPECT_EQ(frame(cell.record), (ui::Rect{20, 453, 350, 20}));
